A personalization run can fail on something the library could have known locally, but only after it has changed things elsewhere. A seal picture that cannot be compressed, a PNG too large for its field or a malformed issuer key setting is noticed only after the server has approved the seal and the carrier may have new key pairs. Such a run should fail with the same result code as today, right after the status query, before approval or key generation. If the server would also refuse the approval, the local failure is now reported. Confirmation-only carriers must still ignore these inputs.

The chain runs as approval, application, writing, registration and confirmation. Today each step gathers its own inputs at the moment it starts. Apply first calls ExportKeys, whose comment says that it may generate the key pairs, and only then compresses and encrypts the pictures and encrypts the seal text. WriteIssuerKeys reads the issuer keys from the settings after WriteCarrier has completed both external authentications. Each of these inputs is available long before the step that reads it.

The consequence is a poor order of failure. For a carrier in the approve state, a picture that cannot be compressed is found after the approval has been requested and after ExportKeys has run. A malformed issuer key is found even later, once the application has been answered. Nothing in these steps takes the approval or a new key pair back, so the operator has a carrier and a server record that have advanced for a seal that can never be completed with that input.

What these inputs have in common is that none of them depends on the approval or on the keys of the carrier. The pictures and the seal text need the request, the carrier serial and the session key in the module. The issuer keys need the seal type and the settings. All of that is in place once CarrierStatus has returned without a reset. I therefore want one step, Prepare, that runs between the status query and the approval, and later steps that only use its results.

I considered checking the inputs early and leaving the real work where it is. That would compress the picture twice and read the settings twice, and the settings are read anew on every call, so the check and the use could see different values. Doing the work once and keeping the result avoids both problems. It also means that there is no second set of rules for what counts as acceptable input.

I also considered running the preparation in Run, before any device is opened. That is too early for two reasons. The picture key is derived from the carrier serial under the session key, so neither the module nor the carrier can be missing. The carrier state is also unknown at that point, and a carrier that only wants its confirmation uses neither the pictures nor the issuer keys. Refusing such a run for a bad picture would break something that succeeds today. Pass therefore calls Prepare only when mode_ is not kConfirm.

The kWrite state lies in between. Its seal data arrives with the status answer, so there is no application and the pictures are not used. Prepare leaves out the encryptions for that state and handles only the issuer keys, which WriteCarrier may still need. A kWrite carrier with an unusable picture in the request goes on to the writing as before.

The issuer keys need a second condition. WriteCarrier reads one marker byte of the serial file and enters the issuer key stage only when that byte is zero. A carrier with a nonzero marker never consults the settings, so malformed settings do not stop it. I keep that rule by moving the marker read into Prepare and calling IssuerKeys only for a zero marker. The outcome is stored as writesIssuerKeys, and both conditions in WriteCarrier test that flag instead of the byte. This relies on key generation not changing the marker byte. That is probably so, since the key pairs are tracked by marker files of their own, but it should be checked against a carrier.

The results live in a member, ready_, much as the decrypted record does. The cipher texts are valid only under the session key they were made with, and a server that asks for a reset ends the pass and forces a new negotiation. Prepare therefore starts by assigning an empty Preparation, and it runs again in the next pass that needs it. An approval that ends in a reset cannot leave old cipher text behind for a later application.

Take a request whose picture does not fit in 512,000 bytes as a zlib stream, on a carrier in the approve state. CompressPicture gives 0xE0170056. Under the present order the approval goes out first, then ExportKeys runs, and then the caller gets 0xE0170056. Under the new order the status query is followed directly by Prepare, and the caller gets 0xE0170056 with no approval request sent and no key pair generated.

Take a carrier whose marker byte is 0 and an issuer key setting of 127 hex characters instead of 128. IssuerKeys gives 0xE017007A. At present that code appears after external authentications 3 and 4, when the server has already answered the application. With the new order the same code comes back from Prepare. If the marker byte is 1, IssuerKeys is not called in either order and the run continues.

A caller can notice one difference in which code it receives. If the approval would be refused by the server and the picture is also bad, the caller gets the server's code today and will get the local code afterwards. I think that is right, because the local fault has to be corrected in any case. Among the local faults I keep the present order: pictures first, then the seal text, then the marker and the settings. A request with both a bad picture and a bad setting therefore still reports the picture.

The bodies sent to the server do not change. Apply still sets the serials, lets ExportKeys add its members and then adds pic_content, pic_compress and content_encryption. CompactJson orders its members by name, so the point at which each value was computed has no effect on the text. The log copy is still taken before the three long members are added, and it still carries them abbreviated. The progress values around the preparation also stay, so its time simply falls between 35 and 40.

The seal text encryption becomes a method of its own, EncryptSealText, beside EncryptPictures. It keeps its wiped buffers and its probe for the session key right before the module call, since that call names no key. WriteIssuerKeys loses its read of the settings and its failure path for them, and its entries now refer into ready_, which outlives the array. The comments about the order inside Apply and about the marker in WriteCarrier have to follow, because they describe the present arrangement.

Tests should pin down which requests reach the server. With an incompressible picture in the approve state, only the status query should be sent, the result should be 0xE0170056 and the carrier should see no key generation. The same holds for a malformed issuer key with a zero marker and the code 0xE017007A. Three runs must still succeed with inputs they do not use: confirmation only with both faults, kWrite with a bad picture, and a nonzero marker with bad settings. A last case should let the approval ask for a reset once and check that the application carries cipher text made under the second session key.

@@ -3,7 +3,8 @@
  * carrier. Personalize checks the request and runs a Flow, which opens the module, makes sure of a
  * session key and then makes passes over the carrier. A pass asks the server for the carrier's
  * state and enters the chain of approval, application, writing, registration and confirmation at
- * the matching place. The seal data decrypted from an answer waits in one record until it is
+ * the matching place. The pictures, the seal text and the issuer keys are made ready before the
+ * approval is asked for. The seal data decrypted from an answer waits in one record until it is
  * written. When an answer asks for a new session key, the pass ends early and the next one starts
  * from the state query.
  */
@@ -204,6 +205,12 @@
   rc::Code ExportKeys(CompactJson* body);
   // pic_content and pic_compress, Base64.
   rc::Code EncryptPictures(std::string* content, std::string* compress);
+  // content_encryption of the application request, Base64.
+  rc::Code EncryptSealText(std::string* content);
+  // Fills `ready_` with what the later steps need from the request, the settings and the carrier's
+  // marker. It runs before the approval, so that an input that cannot be used stops the pass while
+  // neither the server nor the carrier has been changed.
+  rc::Code Prepare();
   rc::Code WriteCarrier();
   // `present` holds the keys now on the card, the signature key first.
   rc::Code WriteIssuerKeys(const uint8_t (&present)[2][kPublicKeyBytes]);
@@ -231,6 +238,18 @@
   // Where the current pass enters the chain; it moves from kApprove to kApply as the pass
   // advances.
   CarrierMode mode_ = CarrierMode::kApprove;
+  // What Prepare has made ready for the current pass. The cipher texts are good only under the
+  // session key they were made with, so they are never carried over into another pass.
+  struct Preparation {
+    // True for a carrier whose marker byte is zero; `issuerKeys` is filled only then.
+    bool writesIssuerKeys = false;
+    IssuerKeyPair issuerKeys = {};
+    // Members of the application request, empty when the pass makes no application.
+    std::string picContent;
+    std::string picCompress;
+    std::string contentEncryption;
+  };
+  Preparation ready_;
   // The latest answer that asked for a new key, kept to report its status when the rounds run out.
   std::string lastAnswer_;
 };
@@ -357,6 +376,12 @@
   // wanted. Run tells the two apart.
   if (const rc::Code r = CarrierStatus(reset); r != rc::kOk || *reset) return r;
   progress_.Report(35);
+  // Ahead of the approval, because neither an approval nor a new key pair is taken back when a
+  // later step fails. A carrier that only wants its confirmation uses none of this, so a fault in
+  // these inputs must not stop it.
+  if (mode_ != CarrierMode::kConfirm) {
+    if (const rc::Code r = Prepare(); r != rc::kOk) return r;
+  }
   // An approved carrier goes straight on to the application in the same pass, so the mode is
   // advanced for the next test.
   if (mode_ == CarrierMode::kApprove) {
@@ -517,15 +542,7 @@
   return rc::kOk;
 }
 
-rc::Code Flow::Apply(bool* reset) {
-  CompactJson body;
-  body.Set("uid", uid_).Set("sam_id", samId_);
-  // Comes first because it may generate the key pairs; a failure there ends the step before the
-  // pictures are compressed and encrypted.
-  if (const rc::Code r = ExportKeys(&body); r != rc::kOk) return r;
-  std::string picContent, picCompress;
-  if (const rc::Code r = EncryptPictures(&picContent, &picCompress); r != rc::kOk) return r;
-
+rc::Code Flow::EncryptSealText(std::string* content) {
   Secret text;
   const std::string fields = SealFieldText(request_);
   text.bytes.assign(fields.begin(), fields.end());
@@ -553,18 +570,51 @@
   // text.
   if (cipherLength > cipher.size()) return PERSO_FAIL(rc::kInvalidData);
   cipher.resize(cipherLength);
-  const std::string contentEncryption = Base64Text(cipher);
+  *content = Base64Text(cipher);
+  return rc::kOk;
+}
+
+rc::Code Flow::Prepare() {
+  // Nothing of an earlier pass may remain, since its session key may be gone.
+  ready_ = Preparation{};
+  // A carrier whose seal data came with the status answer makes no application, so its request's
+  // pictures are not looked at.
+  if (mode_ != CarrierMode::kWrite) {
+    if (const rc::Code r = EncryptPictures(&ready_.picContent, &ready_.picCompress); r != rc::kOk) return r;
+    if (const rc::Code r = EncryptSealText(&ready_.contentEncryption); r != rc::kOk) return r;
+  }
+  uint8_t marker = 0;
+  if (const rc::Code r =
+          Quor_ReadFile(card_, sc::kFileSerial, kMarkerOffset, &marker, 1, nullptr, nullptr, 0);
+      r != rc::kOk)
+    return PERSO_FAIL(r);
+  // The settings are read only for a carrier that is to receive the issuer keys; any other carrier
+  // does not depend on them.
+  ready_.writesIssuerKeys = marker == 0;
+  if (ready_.writesIssuerKeys) {
+    if (const rc::Code r = IssuerKeys(IsType50(request_), &ready_.issuerKeys); r != rc::kOk)
+      return PERSO_FAIL(r);
+  }
+  return rc::kOk;
+}
+
+rc::Code Flow::Apply(bool* reset) {
+  CompactJson body;
+  body.Set("uid", uid_).Set("sam_id", samId_);
+  // May generate the key pairs. The pictures and the seal text are in `ready_` by now, so they can
+  // no longer fail after that.
+  if (const rc::Code r = ExportKeys(&body); r != rc::kOk) return r;
 
   // The log copy carries the three long members shortened.
   CompactJson logged = body;
   // Added to `body` only after the log copy was taken, so the two objects differ in just these
   // members.
-  body.Set("pic_content", picContent)
-      .Set("pic_compress", picCompress)
-      .Set("content_encryption", contentEncryption);
-  logged.Set("pic_content", AbbreviateForLog(picContent, 4))
-      .Set("pic_compress", AbbreviateForLog(picCompress, 4))
-      .Set("content_encryption", AbbreviateForLog(contentEncryption, 4));
+  body.Set("pic_content", ready_.picContent)
+      .Set("pic_compress", ready_.picCompress)
+      .Set("content_encryption", ready_.contentEncryption);
+  logged.Set("pic_content", AbbreviateForLog(ready_.picContent, 4))
+      .Set("pic_compress", AbbreviateForLog(ready_.picCompress, 4))
+      .Set("content_encryption", AbbreviateForLog(ready_.contentEncryption, 4));
   const ServerRequest request{url_ + "/Epersonal/seal/apply", body.Write()};
   std::string answer;
   if (const rc::Code r =
@@ -580,10 +630,10 @@
 }
 
 rc::Code Flow::WriteIssuerKeys(const uint8_t (&present)[2][kPublicKeyBytes]) {
-  IssuerKeyPair pair;
-  if (const rc::Code r = IssuerKeys(IsType50(request_), &pair); r != rc::kOk) return PERSO_FAIL(r);
-  // The entries refer into `pair`, which must therefore live as long as the array. Their order,
-  // signature and then authentication, must match the order of `present`.
+  // Read from the settings by Prepare, before the server was asked for anything but the state.
+  const IssuerKeyPair& pair = ready_.issuerKeys;
+  // The entries refer into `ready_`, which outlives the array. Their order, signature and then
+  // authentication, must match the order of `present`.
   const struct {
     uint16_t file;
     const IssuerKey& key;
@@ -646,11 +696,6 @@
 // certificates before the seal data. A failure stops at that point without undoing earlier writes,
 // so a later run has to cope with a partly written carrier.
 rc::Code Flow::WriteCarrier() {
-  uint8_t marker = 0;
-  if (const rc::Code r =
-          Quor_ReadFile(card_, sc::kFileSerial, kMarkerOffset, &marker, 1, nullptr, nullptr, 0);
-      r != rc::kOk)
-    return PERSO_FAIL(r);
   // Shared by both authentications. Only `keyId` changes, and it has to be set before each call
   // because the callback reads it during the call.
   ExternalAuthContext context;
@@ -658,9 +703,9 @@
   std::memcpy(context.cardSerial, uidBytes_, sizeof context.cardSerial);
   uint32_t tries = 0;
   uint8_t present[2][kPublicKeyBytes] = {};
-  // A zero marker byte adds the stage for the issuer keys: authentication 3, then reading both
-  // files. They are not written until authentication 4 has succeeded as well.
-  if (marker == 0) {
+  // A carrier that is to receive the issuer keys gets a stage of its own: authentication 3, then
+  // reading both files. They are not written until authentication 4 has succeeded as well.
+  if (ready_.writesIssuerKeys) {
     context.keyId = sc::kModuleKeyCarrier3;
     if (const rc::Code r =
             Quor_ExternalAuth(card_, 3, kChallengeBytes, PsamCryptogramCallback, &tries, &context, 0);
@@ -675,13 +720,13 @@
         return PERSO_FAIL(r);
     }
   }
-  // Needed on every carrier, whatever the marker says.
+  // Needed on every carrier, with or without the stage above.
   context.keyId = sc::kModuleKeyCarrier4;
   if (const rc::Code r =
           Quor_ExternalAuth(card_, 4, kChallengeBytes, PsamCryptogramCallback, &tries, &context, 0);
       r != rc::kOk)
     return PERSO_FAIL(r);
-  if (marker == 0) {
+  if (ready_.writesIssuerKeys) {
     if (const rc::Code r = WriteIssuerKeys(present); r != rc::kOk) return r;
   }
   // Signature certificate first, then authentication; a failure of the first leaves the second
